When an image that carries regions of interest is switched to another resolution with setResolution, the regions keep the pixel coordinates of the old size. After going from 640x480 to 320x240, a region near the right edge lies outside the picture, and any other region marks the wrong part of it. A successful switch should leave each region covering the same part of the field of view at the new size, without losing any pixel it covered. Angles must stay as they are, and a switch that fails must leave the regions untouched.

The need comes from how setResolution finishes today. Once the buffer is large enough, it calls setSizeFromResolution with the image's own width and height as output arguments and returns true. Those two fields are the only part of the picture's geometry that it updates. The rois list is also expressed in pixels, because each ROI has x, y, w and h, and nothing in this function touches it. The picture therefore changes size while its regions still use the old grid.

Take a 640x480 image with one region at x 600, y 400, w 30 and h 40. A call to setResolution(1) makes the picture 320x240, and the region still says 600, 400, 30, 40, which lies completely outside the picture. Going the other way, from 320x240 to 640x480, the region stays inside, but it then covers a quarter of the intended area at half the intended offset. That second case is worse in practice, because nothing about the numbers looks wrong.

A ROI also carries four angles, and these show what the right behaviour is. A resolution code changes how finely the field of view is sampled, not where the camera looks. A region's angular bounds are therefore still correct after the switch, and it is the pixel coordinates that have to follow. So I scale x and w by the ratio of the widths, scale y and h by the ratio of the heights, and leave all four angles alone.

One alternative is to clear rois on every switch. That would be simple and never wrong, but it throws away information that can be converted, and it would silently empty the list for a caller who switches back and forth. Another is to recompute the pixel bounds from the angles. I reject that because the four-argument ROI constructor sets every angle to zero, so many regions have no usable angles. The ratio of the two sizes is always available when the old size is positive.

Rounding needs a decision, since halving an odd coordinate gives a fraction. I round outward: the start goes down with floorDivide and the end goes up with ceilDivide. A region with x 5 and w 3 covers the span from 5 to 8, which at half size runs from 2.5 to 4. Outward rounding gives x 2 and w 2, so every part of the original stays covered. Scaling x and w separately with plain integer division would give x 2 and w 1, which drops the stretch from 3 to 4.

The same choice guarantees two useful properties. A region with a positive length always keeps a length of at least one, because its scaled end is strictly above its scaled start before rounding, and rounding only moves them apart. A region that lies inside the old picture also stays inside the new one, because an end no greater than the old extent scales to at most the new extent, which is already a whole number. No clipping step is needed for valid regions.

For the first example, the scaled region starts at 300 and 200. The right edge at 630 becomes 315 and the bottom edge at 440 becomes 220, so w is 15 and h is 20. Every edge is even, so nothing is rounded. Switching back to 640x480 restores the original numbers in this case. With odd edges the round trip can widen the region slightly, which is the price of never losing covered pixels.

Negative starts deserve care, since nothing in the ROI constructor prevents a region that begins left of the picture. Integer division in C++ truncates toward zero, so -3 divided by 2 gives -1, which moves the edge inward. floorDivide corrects this and gives -2. With x -3 and w 10 the end is 7, which becomes 4 after rounding up, so the result is x -2 and w 6. I do not clip such a region, because setResolution is not the place to judge whether a region was valid.

Degenerate inputs are handled per axis. If the old width or height is zero or negative, there is no ratio to apply, so scaleSpan returns and that axis keeps its values. A length of zero or less keeps its value while the start is still moved, because outward rounding could otherwise turn an empty region into one that is a pixel wide. If the old and new extents are equal, scaleSpan returns at once, so setting the resolution an image already has leaves the regions as they are.

The arithmetic is done in long long. A start and a length are each at most INT_MAX and the extent of a resolution code is at most 1280, so the products fit easily. The scaled result might still not fit an int if a huge coordinate is scaled up, so clampToInt limits it to the range from INT_MIN to INT_MAX before it is stored. This matters only for absurd values, but it keeps the conversion well defined and costs little.

Order matters in setResolution. The early return for a failed reallocateDataSize must come before any region is moved, and so must any exception, so that a refused switch leaves the picture and its regions consistent. The new size therefore goes into two local variables first, scaleRegions runs with the old width and height still in the fields, and only then are the fields assigned. The scaling works in place and allocates nothing, so it cannot fail halfway through the list.

I keep this out of reallocateDataSize. That function sizes a buffer for a resolution code, and the picture's own size does not change there, so moving the regions would put them on a grid the picture does not use. I say so in its comment, because someone who looks for the scaling might expect it next to the allocation. The comment above the full ROI constructor also states that coordinates are relative to the current size and that setResolution converts them.

For callers, the visible difference is limited to images whose rois list is not empty and whose size actually changes. The video reader and the host tool both call setResolution with the resolution of the stream; their images probably carry no regions at that point, and repeated calls with one resolution change nothing anyway. A caller that already rescales its regions after a switch would now scale them twice. I know of none, but it is worth a check before release.

Tests should pin the 640x480 to 320x240 example in full, including unchanged angles, and the odd case where x 5 and w 3 become 2 and 2. They should also cover the negative start, an empty region that stays empty, and an image of 100x50 whose two axes scale by different factors. Finally, an external image without a buffer that is asked to grow should return false with its region exactly as before, and setting the current resolution again should leave the list equal.

@@ -1,6 +1,8 @@
-// The image record: construction, the buffer policy and the text dump.
+// The image record: construction, the buffer policy, the regions of interest across a change of
+// resolution and the text dump.
 #include <ekvision/ekimage.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iomanip>
@@ -14,6 +16,8 @@
 // Delegates with all four edge angles at zero.
 EKImage::ROI::ROI(int x, int y, int w, int h) : ROI(x, y, w, h, 0.0f, 0.0f, 0.0f, 0.0f) {}
 
+// Position and size count pixels of the image at its current width and height; setResolution
+// converts them when that size changes. The values are stored as given, without any check.
 EKImage::ROI::ROI(int x, int y, int w, int h, float leftAngle, float topAngle, float rightAngle,
                   float bottomAngle)
     : x(x),
@@ -91,6 +95,52 @@
   return height;
 }
 
+// The quotient rounded toward minus infinity, for a positive divisor. The division operator
+// truncates toward zero, which would move a negative edge inward.
+long long floorDivide(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded toward plus infinity, for a positive divisor.
+long long ceilDivide(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+int clampToInt(long long value) {
+  return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
+}
+
+// Converts one axis of a region from a picture of oldExtent pixels to one of newExtent pixels.
+// The start rounds down and the end rounds up, so the result covers all that the region covered,
+// a region of positive length never vanishes, and one inside the old picture is inside the new.
+void scaleSpan(int& start, int& length, int oldExtent, int newExtent) {
+  // A picture without pixels on this axis gives no ratio to scale by.
+  if (oldExtent <= 0 || oldExtent == newExtent) {
+    return;
+  }
+  const long long oldStart = start;
+  const long long newStart = floorDivide(oldStart * newExtent, oldExtent);
+  // An empty length stays as it is: rounding outward would make it one pixel long.
+  if (length > 0) {
+    const long long newEnd = ceilDivide((oldStart + length) * newExtent, oldExtent);
+    length = clampToInt(newEnd - newStart);
+  }
+  start = clampToInt(newStart);
+}
+
+// Converts the pixel coordinates of every region to a new picture size. The angles stay: another
+// resolution samples the same field of view more or less finely. Works in place, without
+// allocating, so it cannot fail halfway.
+void scaleRegions(std::vector<EKImage::ROI>& rois, int oldWidth, int oldHeight, int newWidth,
+                  int newHeight) {
+  for (EKImage::ROI& roi : rois) {
+    scaleSpan(roi.x, roi.w, oldWidth, newWidth);
+    scaleSpan(roi.y, roi.h, oldHeight, newHeight);
+  }
+}
+
 }  // namespace
 
 // Every resolution code has a size, and that size maps back to the code, so the size
@@ -107,6 +157,8 @@
   }
 }
 
+// Only the buffer is sized here. The picture keeps its width and height, so its regions of
+// interest keep their coordinates too; setResolution converts them.
 // The byte count comes from the resolution code's size, not from width and height; a negative
 // width from setSizeFromResolution marks an unknown code.
 bool EKImage::reallocateDataSize(int resolution, int nbLayers) {
@@ -149,11 +201,18 @@
     throw std::invalid_argument("EKImage: invalid resolution");
   }
   // Only a code above allocatedResolution reallocates, keeping allocatedNbLayers; a lower or equal
-  // code reuses the buffer. Width and height change only after the buffer is settled.
+  // code reuses the buffer. Width, height and the regions of interest change only after the buffer
+  // is settled, so a failed switch leaves all of them as they were.
   if (resolution > allocatedResolution && !reallocateDataSize(resolution, allocatedNbLayers)) {
     return false;
   }
-  setSizeFromResolution(resolution, width, height);
+  int newWidth = 0;
+  int newHeight = 0;
+  setSizeFromResolution(resolution, newWidth, newHeight);
+  // The regions are scaled while width and height still hold the size they were measured in.
+  scaleRegions(rois, width, height, newWidth, newHeight);
+  width = newWidth;
+  height = newHeight;
   return true;
 }
 
